The harness in LLVMFuzzerTestOneInput creates one object and never connects it, so nothing fuzzes how plug-ins behave together in a patch. Let an input also change the patch between messages and blocks: add a few more objects of any listed class, connect and disconnect outlets and inlets (loops and bad indices included), and delete objects while others keep running. Messages should reach any live object. Connection loops must not stall a run. Step bytes below 192 should keep their present meaning; the higher ones may be reassigned, so saved inputs containing them will replay differently.

The harness calls rt.create once, feeds the signal inlets of that single object and then loops over steps that either send it a message or run blocks. No step calls rt.connect or rt.disconnect, and rt.destroy runs only after the last step. Whatever the object sends out of its outlets therefore reaches no other plug-in. The chain also never has to be rebuilt because an object or a connection came or went between blocks. Those are ordinary events in a real patch, and they are where stale pointers and wrongly sized blocks could hide from the checked memory mode.

There is a second, quieter gap. The setup feeds every signal inlet of the object, and the runtime counts a fed inlet as connected, so a first inlet's held float no longer applies. A number sent to such an inlet can thus never become the constant signal that the plug-in interface promises for an unconnected inlet. I can close this gap with the same change by leaving later objects without feeds: their inlets carry either a connection or nothing, and in the second case the held float is used where the class has one.

I want patch changes to be a third kind of step rather than a fixed patch drawn before the loop. A patch built up front would exercise connections, but not the moment when one disappears after some blocks have already run, and that moment interests me most. With the change inside the loop, the fuzzer can place a deletion between any two messages or runs of blocks. Each such step draws one of four actions: add an object, delete one, connect or disconnect.

The step encoding needs care because a corpus of saved inputs probably exists. Today the step byte is reduced modulo 3, so all 256 values already mean something and some have to be given up. I take the values from 192 upwards and leave 0 to 191 under the same modulo. That leaves 128 values for messages, 64 for blocks and 64 for patch changes. The obvious alternative, switching to modulo 4, would change the meaning of most step bytes and scramble far more of the saved inputs.

Messages now also need a target. Drawing a target byte every time would shift all the bytes after it, even in inputs that never add an object. So I draw it only when more than one object is live; with a single object the choice is forced and costs nothing. An input whose step bytes all stay below 192 therefore decodes exactly as it does now.

Take a step that begins with the bytes 192, 0, 3. Under the present lines 192 % 3 is 0, so the samples are cleared, the count drawn from 0 is 0, and the 3 gives 1 + 3 % 8, which is four blocks. Under the new lines 192 selects a patch change, 0 selects the action that adds an object, and 3 picks its class. A step byte of 4 is a message both before and after, since 4 % 3 is 1. With one live object the byte after it is still the selector; with two live objects that byte chooses the target first and the selector follows.

Added objects are created without arguments. The first object already covers fuzzed creation arguments, together with the limits that keep slow values out, and those limits depend on the class. Passing the first object's arguments to a different class could slip past them. If a constructor refuses, rt.create returns null and the object is not recorded. I cap the patch at four objects to bound the cost of a block, and the last object is never deleted, so a message always has a target.

For connections the source and the target may be the same object, and the drawn index may be one past the last outlet or inlet. The runtime documents a bad index as a console error with a false result, so that refusal is exercised too, and adding one also avoids a modulo by zero. Loops that fan out are a speed problem: the default delivery budget is a million deliveries per outside message. I lower it to 10000 for this harness, which a lone unconnected object should not notice.

At the end every remaining object has to be destroyed, not just the first, and this must happen while the samples vector still exists, because the first object's feeds refer to it. Two comments also stop being true, the one about all signal inlets being fed and the one about silent blocks, so I correct both. Useful seeds to pin this down are an object connected to itself, a deletion of the first object between two runs of blocks, and a float sent to an added object with nothing connected.

@@ -1,6 +1,7 @@
 // Creation arguments and messages of every plug-in, with signal blocks in
 // between: a class, its arguments, then a sequence of messages (selectors
-// from every class, arguments of any bits) and blocks of fuzzed samples.
+// from every class, arguments of any bits), blocks of fuzzed samples and
+// changes to the patch (objects added and deleted, connections made and cut).
 #include "fuzz_input.hpp"
 
 namespace {
@@ -16,11 +17,42 @@
     "attack-bins", "useloudness", "spew", "debug", "learn", "forget", "print", "errthresh",
     "add", "clear", "set", "symbol", "nosuch"};
 
+// One of the live objects. No byte is drawn while there is only one, so an input that adds no
+// object spends none on choosing.
+t_object *pick(fuzz::Bytes &in, const std::vector<t_object *> &objects)
+{
+    return objects[objects.size() > 1 ? in.u8() % objects.size() : 0];
+}
+
+// Adds an object (up to four), deletes one (never the last), or makes or cuts a connection.
+void change_patch(pb::Runtime &rt, fuzz::Bytes &in, std::vector<t_object *> &objects)
+{
+    const int action = in.u8() % 4;
+    if (action == 0 && objects.size() < 4) {
+        // No arguments: the first object covers those, with limits that depend on its class.
+        t_object *added = rt.create(classes[in.u8() % classes.size()], {}, fuzz::scratch());
+        if (added) objects.push_back(added);
+    } else if (action == 1 && objects.size() > 1) {
+        const std::size_t k = in.u8() % objects.size();
+        rt.destroy(objects[k]);
+        objects.erase(objects.begin() + std::ptrdiff_t(k));
+    } else if (action >= 2) {
+        // Both ends may be the same object, and each index may be one past the last, which the
+        // runtime has to refuse.
+        t_object *from = pick(in, objects);
+        t_object *to = pick(in, objects);
+        const int outlet = in.u8() % (rt.outlet_count(from) + 1);
+        const int inlet = in.u8() % (rt.inlet_count(to) + 1);
+        if (action == 2) rt.connect(from, outlet, to, inlet);
+        else rt.disconnect(from, outlet, to, inlet);
+    }
+}
+
 }  // namespace
 
 // Bytes are consumed in a fixed order: block size, class, creation arguments, then up to 64 steps
-// until the input runs out. Each step either sends one message or refills the samples and runs
-// blocks, so state left by one message carries into later signal processing.
+// until the input runs out. Each step sends one message, refills the samples and runs blocks, or
+// changes the patch, so state left by one step carries into later signal processing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Bytes in{data, size};
@@ -41,13 +73,16 @@
         args[0].a_w.w_float = 100000;
     fuzz::begin_checked();
     {
-        pb::Runtime rt({.sample_rate = 44100, .block_size = block});
+        // Loops of connections can fan out; the small budget ends them before they stall a run.
+        pb::Runtime rt({.sample_rate = 44100, .block_size = block, .delivery_budget = 10000});
         rt.add_plugin_dir(PB_PLUGIN_DIR);
         rt.set_console([](pb::ConsoleLevel, std::string_view, const void *) {});
         t_object *obj = rt.create(cls, args, fuzz::scratch());
         if (obj) {
-            // The feeds of all signal inlets hold this by reference, so refilling it changes what
-            // the next blocks receive.
+            std::vector<t_object *> objects = {obj};
+            // The feeds of the first object's signal inlets hold this by reference, so refilling it
+            // changes what the next blocks receive. Objects added later get no feed: a fed inlet
+            // counts as connected, which would hide the float held by an unconnected one.
             std::vector<float> samples;
             for (int i = 0; i < rt.inlet_count(obj); i++)
                 if (rt.is_signal_inlet(obj, i))
@@ -59,7 +94,12 @@
                             out[j] = samples.empty() ? 0.0f : samples[std::size_t(j) % samples.size()];
                     });
             for (int steps = 0; !in.empty() && steps < 64; steps++) {
-                if (in.u8() % 3) {
+                // Below 192 a step is a message or a run of blocks, from there on a patch change.
+                const int step = in.u8();
+                if (step >= 192) {
+                    change_patch(rt, in, objects);
+                } else if (step % 3) {
+                    obj = pick(in, objects);
                     const char *sel = selectors[in.u8() % selectors.size()];
                     std::vector<t_atom> a;
                     for (int k = in.u8() % 12; k > 0; k--) a.push_back(in.atom(words));
@@ -71,14 +111,14 @@
                     else if (!std::strcmp(sel, "float")) rt.send_float(obj, inlet, in.f32());
                     else rt.send(obj, inlet, sel, a);
                 } else {
-                    // Cleared first, so a drawn count of 0 makes the following one to eight blocks
-                    // silent.
+                    // Cleared first, so a drawn count of 0 makes the feeds silent for the following
+                    // one to eight blocks.
                     samples.clear();
                     for (int k = in.u8() % 16; k > 0; k--) samples.push_back(in.f32());
                     rt.run_blocks(1 + in.u8() % 8);
                 }
             }
-            rt.destroy(obj);
+            for (t_object *left : objects) rt.destroy(left);
         }
     }
     fuzz::end_checked();
